In a sorted table column that is barely wider than its title, or narrower, the sort arrow of a centred or left-justified title lands at or past the column's right edge. Keep the arrow inside the column and clear of the title, so users can still see the sort direction.

drawTableHeaderColumn places the sort arrow from the measured textWidth of the title. A centred title gives width - (width - textWidth) / 2 + 7, and a left-justified one gives 8 + textWidth + 7. Neither result is compared with width, although the title itself is later fitted into textArea and squeezed when it is too long. The arrow therefore follows where the unsqueezed title would end, which can be outside the column. Painting there is probably clipped, so the arrow disappears. Only a right-justified title is safe, because its arrow stands at width - 11 and 11 pixels are taken off the text area.

Take a column 80 wide with a title 70 wide. Today a centred title puts the arrow at 82 and a left-justified one at 85, both beyond the edge, while the text area runs from 8 to 71. With the limit, both arrows stand at 69, their 8-pixel head covers 65 to 73, and the text area ends at 60. In a column 120 wide with a title 60 wide, the positions remain 97 and 75, since both are below 109.

I reuse the right-justified layout because it already keeps arrow and title apart at the edge. Limiting x alone would not be enough: at 69 the arrow would be painted over a title that may reach 71. Reserving the strip for every sorted column would also work, but it would shift centred titles that have plenty of room. So the room is taken only when the arrow has actually been moved, or when the title is right-justified as before. The visible cost is that a long title in a narrow sorted column is squeezed a little more, and a centred one sits slightly further left.

The comparison has to be strict. When the computed position is exactly width - 11, the arrow already fits beside the title, so that header should keep its present layout. A test should pin down a narrow sorted column with centred and left-justified titles, checking for arrow pixels inside the column, and a wide column whose arrow does not move. Unsorted columns keep the full text area, because the reservation still depends on sorted.

@@ -580,7 +580,10 @@
 
     const bool sorted = (columnFlags & (juce::TableHeaderComponent::sortedForwards |
                                         juce::TableHeaderComponent::sortedBackwards)) != 0;
-    const bool centredRight = flags == juce::Justification::centredRight;
+    // The furthest right the arrow may stand. A right-justified title always has it there; any other
+    // title only when the column is too narrow for the arrow to follow the text.
+    const int edgeArrowX = width - 11;
+    bool arrowAtEdge = flags == juce::Justification::centredRight;
     if (sorted) {
         // The colour stays set for the title too, so a sorted column's title is shown in the
         // active colour without the mouse over it.
@@ -595,8 +598,14 @@
             x = width - (width - textWidth) / 2 + 7;
         else if (flags == juce::Justification::centredLeft)
             x = 8 + textWidth + 7;
-        else if (centredRight)
-            x = width - 11;
+        else if (arrowAtEdge)
+            x = edgeArrowX;
+        // A long title is squeezed into the column below, so its measured width may lead past the
+        // edge.
+        if (x > edgeArrowX) {
+            x = edgeArrowX;
+            arrowAtEdge = true;
+        }
         const int top = (height - arrowHeight) / 2;
 
         // The line runs upwards and the arrow head is at its end, so an ascending sort points up;
@@ -613,7 +622,7 @@
     auto textArea = juce::Rectangle<int>(0, 0, width - 1, height - 1).reduced(8, 0);
     // Makes room for the arrow at the right edge: in a column 120 wide the text ends at 100, while
     // the arrow's head, 8 wide around 109, covers 105 to 113.
-    if (sorted && centredRight)
+    if (sorted && arrowAtEdge)
         textArea.removeFromRight(11);
     g.drawFittedText(columnName, textArea, justification, 1);
 }
